The crash tests for a torn row only ever tear a second sale that takes the figures from 1.000 to 3.000. Every figure keeps its digit count, so no tear leaves a figure that mixes old and new digits, and a torn void is not tested at all. Please cover last bookings that lengthen or shorten the figures, a void among them, with tears that fall between their digits. The repaired row should also still be right, without another notice, at the opening after the repair. A failing case should say which booking and which tear it was.

TornRow simulates a crash in the middle of writing a row. It books two sales on record 0, takes the file as it then stands, and rebuilds the record so that its first newBytes bytes come from the last write and the rest from the write before. It then strips the clean close from the journal and expects the next opening to put the row right. The mechanism is sound, but the values fed into it are weaker than the case names suggest.

The article layout puts SOLD_QTY at byte 48 of the record, STOCK_QTY at 58 and SOLD_AMT at 68, each ten bytes wide and right-aligned. After the first sale the three figures are 1.000, -1.000 and 150, and after the second they are 3.000, -3.000 and 450. In each pair the texts have the same length and differ in exactly one digit, so a tear can only give the whole old figure or the whole new one.

The case named "torn inside SOLD_QTY" shows this. With 52 new bytes, only bytes 48 to 51 of the figure come from the last write, and those are blanks both before and after it. The row that results is 1.000, -1.000 and 150, which is the same row that "row not written at all" gives. The two cases have different names but test the same content.

The other two cases coincide as well. With 67 new bytes, both quantities are new, because the one old byte left in STOCK_QTY is a final 0 in either state, and the amount is still 150. With 75 new bytes, the new part of SOLD_AMT is seven blanks and the old part is 150. Both cases therefore give 3.000, -3.000 and 150, so the four cases produce two distinct rows.

What is missing is a figure that was never true at any moment, because that is what a torn write really threatens. It takes figures whose number of digits changes between the two bookings. A first sale of 1.5 followed by a sale of 12.5 does this: SOLD_QTY goes from 1.500 to 14.000, STOCK_QTY from -1.500 to -14.000, and at a price of 150 the amount goes from 225 to 2100. All three amounts involved are whole, so no rounding rule enters the expectations.

If the tear comes after 53 bytes, SOLD_QTY takes four blanks and a 1 from the new text and 1.500 from the old one, and the row holds 11.500. After 63 bytes, STOCK_QTY reads -11.500 in the same way. After 75 bytes, the amount becomes 2225, made of the new 2 and the old 225. None of these values belongs to either booking, and the repair has to replace them with 14.000, -14.000 and 2100.

The opposite direction matters too, and a void is the natural way to get it. A sale of 14 followed by taking back 12.5 leads from 14.000, -14.000 and 2100 to 1.500, -1.500 and 225. A tear after 53 bytes leaves 4.000 in SOLD_QTY, and one after 75 bytes leaves 100 in SOLD_AMT. A void writes its own kind of journal line, so this also shows that a void is replayed after a crash and not only a sale.

I keep the existing pair of sales, 1 and then 2, as the first of three bookings, and I keep the four existing tear positions. The positions 53 and 63 are new and fall just ahead of the units digit of the two quantities. I rename the case at 52 so that it says it falls in the blanks, because that is true of it. Nothing that is checked today is given up.

Bookings and tears are independent, so I combine them with ::testing::Combine instead of writing out every pair. That gives 18 cases from two short tables, and a later booking is automatically run against each tear. The alternative is one table that repeats the quantities and figures for every tear, but it would be longer and easy to get wrong. The parameter becomes a std::tuple, which I read by type with std::get, so the body has a name for each half.

Every combination must really leave something to repair, because otherwise the expected notice does not appear and the failure would be misleading. I checked the three bookings against the six tears, and each one leaves at least one figure different from the final row. I also state this in the test with an assertion that the torn record differs from the booked one. Someone who adds a booking that a tear does not affect then gets a direct message.

The row before the last write is still composed by hand from the expected figures, not read back from the file between the two bookings. Reading it back would be shorter, but it would take the station's writer as the source of the old bytes, and DbfBuilder.h says outright that the tests should not trust that writer. FigureBytes pads each figure with the same Pad and ArticleLayout that the test tables are made from, which replaces the literal of 30 bytes and its separate length. The lambda also goes, since only the one record has to be assembled.

The expectations follow the booking case instead of the constants 3.000, -3.000 and 450. That applies to the figures after the opening and to the repair line in the journal, whose text I still spell out field by field. The notice is the same for all cases, because the record and its code do not change. The byte comparison with the booked record stays, and it is the strongest check here, since it also covers the padding around the figures.

I add one more step at the end of the test. Closing the table and opening it again must give the same figures and no notices. Opening after a clean close should have nothing to replay, and even if the lines were read again, the row already holds what they say. This pins that a repair is settled once and that the operator is not told about the same row at each start.

Finally, the what text of a tear is not used by the test body, so a failure is identified only by its index and by whatever googletest prints for the struct. With three times as many bookings that would be tedious to trace. A SCOPED_TRACE with both descriptions puts the booking and the tear next to any failing check. The indexes 0 to 3 no longer map to the same tears throughout, but I see no reason for anything to depend on them, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include "ArticleFixture.h"
 
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +12,14 @@
 
 std::string RecordBytes(const std::string& file, const DbfHeader& header, uint32_t record) {
     return file.substr(header.RecordOffset(record), header.RecordLength);
+}
+
+// The three figures as a record holds them, side by side from SOLD_QTY on.
+std::string FigureBytes(const RowFigures& figures) {
+    const std::vector<TestField> layout = ArticleLayout();
+    return Pad(layout[SoldQtyField], figures.SoldQty) +
+           Pad(layout[StockQtyField], figures.StockQty) +
+           Pad(layout[SoldAmtField], figures.SoldAmt);
 }
 
 // The journal as a crash leaves it: without the line of the clean close.
@@ -47,59 +56,107 @@
     std::size_t newBytes; // of the record, from its start; the rest is old
 };
 
-class TornRow : public ArticleFixture, public ::testing::WithParamInterface<TearCase> {};
+// The booking whose row is torn, and the sale on the same row before it.
+struct LastBooking {
+    const char* what;
+    double firstQty; // sold, its row written whole
+    double lastQty;  // sold or taken back, its row torn
+    bool isVoid;     // the last booking, not the first
+    RowFigures afterFirst;
+    RowFigures afterLast;
+};
+
+class TornRow : public ArticleFixture,
+                public ::testing::WithParamInterface<std::tuple<LastBooking, TearCase>> {};
 
 TEST_P(TornRow, IsRepairedFromTheJournalAtTheNextOpening) {
+    const LastBooking& booking = std::get<LastBooking>(GetParam());
+    const TearCase& tear = std::get<TearCase>(GetParam());
+    SCOPED_TRACE(std::string(booking.what) + ", " + tear.what);
     WriteTable(Shop());
     DbfHeader header;
     {
         auto table = Open();
         ASSERT_TRUE(table);
         header = table->File().Header();
-        ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, 1, 1)));
-        ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, 2, 1)));
+        ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(0, booking.firstQty, 1)));
+        const auto last = booking.isVoid ? table->ReverseSale(0, booking.lastQty, 1)
+                                         : table->BookSale(0, booking.lastQty, 1);
+        ASSERT_TRUE(std::holds_alternative<SaleBooking>(last));
     }
     const std::string booked = FileBytes();
     // Tear the last write on purpose: the first bytes of the record new, the
     // rest as before that write.
+    std::string oldRecord = RecordBytes(booked, header, 0);
+    const std::string oldFigures = FigureBytes(booking.afterFirst);
+    oldRecord.replace(static_cast<std::size_t>(header.Fields[SoldQtyField].Offset),
+                      oldFigures.size(), oldFigures);
     std::string torn = booked;
-    const std::string afterFirst = [&] {
-        std::string bytes = booked;
-        std::string record = RecordBytes(booked, header, 0);
-        // The row after the first sale: 1 sold, 150 taken.
-        record.replace(static_cast<std::size_t>(header.Fields[SoldQtyField].Offset), 30,
-                       "     1.000    -1.000       150");
-        bytes.replace(header.RecordOffset(0), record.size(), record);
-        return bytes;
-    }();
-    torn.replace(header.RecordOffset(0) + GetParam().newBytes,
-                 header.RecordLength - GetParam().newBytes,
-                 afterFirst.substr(header.RecordOffset(0) + GetParam().newBytes,
-                                   header.RecordLength - GetParam().newBytes));
+    torn.replace(header.RecordOffset(0) + tear.newBytes, header.RecordLength - tear.newBytes,
+                 oldRecord.substr(tear.newBytes));
+    ASSERT_NE(RecordBytes(torn, header, 0), RecordBytes(booked, header, 0))
+        << "this tear leaves nothing to repair";
     folder.Write("articles.dbf", torn);
     const std::string journal = WithoutClose(JournalText());
     folder.Write("articles.dbf.journal", journal);
 
     auto table = Open();
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->Figures(0), (RowFigures{"3.000", "-3.000", "450"}));
+    EXPECT_EQ(table->Figures(0), booking.afterLast);
     EXPECT_EQ(table->TakeNotices(),
               std::vector<std::string>{"Record 1 (code 1001) was repaired from the sales journal"});
     EXPECT_EQ(RecordBytes(FileBytes(), header, 0), RecordBytes(booked, header, 0));
-    EXPECT_NE(JournalText().find(" repair record=1 code=1001 sold_qty=3.000 stock_qty=-3.000 "
-                                 "sold_amt=450\n"),
+    EXPECT_NE(JournalText().find(" repair record=1 code=1001 sold_qty=" +
+                                 booking.afterLast.SoldQty +
+                                 " stock_qty=" + booking.afterLast.StockQty +
+                                 " sold_amt=" + booking.afterLast.SoldAmt + "\n"),
               std::string::npos);
     EXPECT_EQ(table->Figures(1), (RowFigures{"0.000", "0.000", "0"})) << "other rows untouched";
-}
-
+
+    // The repair holds: the opening after it has nothing left to put right.
+    table.reset();
+    table = Open();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Figures(0), booking.afterLast);
+    EXPECT_TRUE(table->TakeNotices().empty());
+}
+
+// The figures start at bytes 48, 58 and 68 of the record, ten bytes each.
 const TearCase TearCases[] = {
     {"row not written at all", 0},
-    {"torn inside SOLD_QTY", 52},
+    {"torn in the blanks of SOLD_QTY", 52},
+    {"torn ahead of the units of SOLD_QTY", 53},
+    {"torn ahead of the units of STOCK_QTY", 63},
     {"torn between the figures", 67},
     {"torn inside SOLD_AMT", 75},
 };
 
-INSTANTIATE_TEST_SUITE_P(Crash, TornRow, ::testing::ValuesIn(TearCases));
+// Where the figures grow or shrink by a digit, a tear inside one leaves a
+// number that was never booked: 11.500 between 1.500 and 14.000.
+const LastBooking LastBookings[] = {
+    {.what = "a sale that keeps the figures' length",
+     .firstQty = 1,
+     .lastQty = 2,
+     .isVoid = false,
+     .afterFirst = {"1.000", "-1.000", "150"},
+     .afterLast = {"3.000", "-3.000", "450"}},
+    {.what = "a sale that makes the figures longer",
+     .firstQty = 1.5,
+     .lastQty = 12.5,
+     .isVoid = false,
+     .afterFirst = {"1.500", "-1.500", "225"},
+     .afterLast = {"14.000", "-14.000", "2100"}},
+    {.what = "a void that makes the figures shorter",
+     .firstQty = 14,
+     .lastQty = 12.5,
+     .isVoid = true,
+     .afterFirst = {"14.000", "-14.000", "2100"},
+     .afterLast = {"1.500", "-1.500", "225"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Crash, TornRow,
+                         ::testing::Combine(::testing::ValuesIn(LastBookings),
+                                            ::testing::ValuesIn(TearCases)));
 
 // A line that names a row with figures no booking writes (a damaged or
 // hand-made journal) must not put its text into the row's numeric fields:
